The port tests check Input Status 1 mostly as back-to-back reads that have to wait. They do not pin down a second read made after the clock has already passed the next retrace edge, other port or video accesses made between two status reads, or what the access trace records for status reads. They also check a single wait for the retrace, not several in a row. Drawing programs depend on all of this for their pace, so please cover these cases, including a wait begun just before the retrace, and keep every existing check.

The present tests treat Input Status 1 as a blocking point in two ways. One sets the virtual clock, reads port 0x3DA twice in a row and expects the second read to land on the next edge with bit 3 flipped. The other performs the drawing unit's wait once, from several starting moments, and expects it to end at a retrace start after at most three reads.

Both share a limitation: once a program has made its first status read, the clock moves only because a status read waits. A real program computes between reads, and on a live host the clock runs on meanwhile. The runtime remembers the moment up to which the status as last read cannot change, so the interesting question is what happens when that moment has already gone by. No present check sets the clock past the edge between two reads of one program.

The expected answer follows from the host interface: a read waits only when it comes before the edge and so could not see the bit change. If the first read is at 0 and the clock then stands at kFrame - 1, the second read should give 0x00 at once and leave the clock at kFrame - 1. If the clock stands at kFrame, it should give 0x08 at kFrame, the same bit as the first read.

That last input is worth having because the bit is equal in both reads although two edges lie between them. An implementation that decides to wait by comparing the new value with the previous one would stall there until kFrame + kRetrace, and the present cases would not notice. I therefore want pairs where the bit differs and pairs where it is the same, and one pair several frames apart.

After such a read the steady span has to be counted from the new moment, not from the old one. I pin that with a third read, which must flip the bit and leave the clock at VgaAdapter::NextEdge of the second moment. I use NextEdge there instead of another column because the two-read test already states its edges as explicit values, and one more hand-computed column would only make the table harder to read.

The second gap is what happens between two status reads. A drawing loop reads the status, writes registers and video memory, and reads the status again. The present check on other ports only reads 0x3CF and 0x3C5 and only looks at the clock afterwards. I want writes and video memory covered too, and I want to know that they do not make the runtime forget the earlier status read.

For this I start at kFrame / 2, where the status is 0x00, then make a word output, a byte output, a data port read, a video write and a video read. The clock must still be at kFrame / 2. The next status read must then give 0x08 at kFrame. If an access in between dropped the remembered span, that read would return 0x00 at kFrame / 2, and a program polling this way would spin the host.

The trace is the third gap. Its contract is that every access is appended while it is set, but the two-read test runs without one. A read that waits is the place where an implementation could record a value taken before the wait, or record the read twice. With the clock at 0, the trace should hold 0x08 and then 0x00, both as kInByte on 0x3DA. I check this for every row of the existing table, since the expected value is already there as c.value and its flipped form.

The trace vector is local to each pass of the loop, so its lifetime needs care. The reads of 0x3CF and 0x3C5 after the loop would otherwise append through a pointer to a destroyed vector. I switch the trace off at the end of each pass. It must also be switched on after the fresh runtime is attached, because the trace belongs to the runtime and a fresh one records nothing.

The fourth gap is repetition. An animation waits for the retrace again and again, and the property that matters is one frame per wait. After the first wait the clock is at a retrace start and the status has just been read as 0x08. The next wait should need exactly two reads: one that lands on the end of that retrace and one that lands on the next start. From a start of 0 the first wait ends at kFrame, and the following three should end at 2, 3 and 4 times kFrame.

Checking exactly two reads is stricter than the limit of three that applies to a first wait. That is justified, because only a first wait can spend an extra read on learning that it began inside a retrace. I also add a start of kFrame - 1, the last nanosecond before the retrace. The first read there gives 0x00 at once and the second lands on kFrame, one nanosecond later, so the wait ends at that very retrace and does not skip a frame.

Since the wait now runs several times per case, I move its two loops into a fixture member that returns the number of reads. The counting has to stay the same: each loop counts its failed polls plus the one that ends it. Starting the counter at 1 and incrementing once between the loops gives the same total, so the limit of three keeps its meaning. I considered a lambda inside the test, but the wait is a piece of program behaviour that deserves a name beside the fixture's other helper.

I keep the literals 0x3DA and 0x08 in these tests and do not switch to the library's named constants. The tests state what the hardware address and bit are, and a wrong constant should make them fail. The host double also stays as it is: it does not count edge waits, but the clock it moves shows whether a read waited past its moment. No production code has to change, because the new expectations follow from the documented contract of the ports and the host.

@@ -1,5 +1,6 @@
 // Port and video-memory access of the programs: forwarding to the attached machine's adapter,
-// the access trace, and Input Status 1 as a blocking point on the host's frame clock.
+// the access trace, and Input Status 1 as a blocking point on the host's frame clock, whether
+// its reads follow each other at once or the clock or other accesses go on between them.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
  protected:
   AttachedMachine pc;
   pc::VgaAdapter& vga() { return pc.machine->Vga(); }
+  // The drawing unit's wait for the next retrace: until bit 3 is 0, then until it is 1.
+  // Returns how many reads of Input Status 1 it took.
+  int WaitForRetrace() {
+    int reads = 1;
+    while (ports::InByte(0x3DA) & 0x08) ++reads;
+    ++reads;
+    while (!(ports::InByte(0x3DA) & 0x08)) ++reads;
+    return reads;
+  }
   ~PortsTest() override { ports::SetTrace(nullptr); }
 };
 
@@ -74,7 +84,9 @@
                         {5 * kFrame, 0x08, 5 * kFrame + kRetrace}};
   for (const Case& c : cases) {
     pc.FreshRuntime();
-    // Given the host's clock at a moment,
+    std::vector<ports::TraceEvent> trace;
+    ports::SetTrace(&trace);
+    // Given a trace switched on and the host's clock at a moment,
     pc.host.now = c.now;
     // when the program reads Input Status 1, it gets the bit of that moment at once;
     EXPECT_EQ(ports::InByte(0x3DA), c.value) << c.now;
@@ -83,12 +95,45 @@
     // and sees the bit change there.
     EXPECT_EQ(ports::InByte(0x3DA), c.value ^ 0x08) << c.now;
     EXPECT_EQ(pc.host.now, c.nextEdge) << c.now;
+    // The trace lists each read once, the one that waited with the value it returned.
+    const std::vector<ports::TraceEvent> expected = {
+        {Kind::kInByte, 0x3DA, c.value},
+        {Kind::kInByte, 0x3DA, static_cast<std::uint16_t>(c.value ^ 0x08)},
+    };
+    EXPECT_EQ(trace, expected) << c.now;
+    ports::SetTrace(nullptr);
   }
   // Other ports are no blocking point.
   pc.host.now = 1234;
   ports::InByte(0x3CF);
   ports::InByte(0x3C5);
   EXPECT_EQ(pc.host.now, 1234);
+}
+
+TEST_F(PortsTest, AStatusReadAfterTheEdgeHasPassedDoesNotWait) {
+  struct Case {
+    pc::Nanos first;
+    pc::Nanos second;    // at or past the edge that follows `first`
+    std::uint8_t value;  // what the read at `second` gives
+  };
+  const Case cases[] = {{0, kRetrace, 0x00},
+                        {0, kFrame - 1, 0x00},
+                        {0, kFrame, 0x08},
+                        {kRetrace, kFrame + kRetrace, 0x00},
+                        {kFrame / 2, 7 * kFrame + kRetrace - 1, 0x08}};
+  for (const Case& c : cases) {
+    pc.FreshRuntime();
+    // Given a status read, after which the clock runs on while the program computes,
+    pc.host.now = c.first;
+    ports::InByte(0x3DA);
+    pc.host.now = c.second;
+    // when the program reads again, it gets the bit of that moment at once, changed or not;
+    EXPECT_EQ(ports::InByte(0x3DA), c.value) << c.second;
+    EXPECT_EQ(pc.host.now, c.second) << c.second;
+    // the read after that waits for the edge that follows the second one.
+    EXPECT_EQ(ports::InByte(0x3DA), c.value ^ 0x08) << c.second;
+    EXPECT_EQ(pc.host.now, VgaAdapter::NextEdge(c.second)) << c.second;
+  }
 }
 
 TEST_F(PortsTest, WaitingForTheNextRetraceTakesAFewReads) {
@@ -101,21 +146,37 @@
                         {kRetrace / 2, kFrame},
                         {kRetrace, kFrame},
                         {kFrame / 2, kFrame},
+                        {kFrame - 1, kFrame},
                         {3 * kFrame + 10, 4 * kFrame}};
   for (const Case& c : cases) {
     pc.FreshRuntime();  // a program that has not read the status yet
     pc.host.now = c.start;
-    int reads = 0;
-    // Given the drawing unit's wait: until bit 3 is 0, then until it is 1,
-    while (ports::InByte(0x3DA) & 0x08) ++reads;
-    ++reads;
-    while (!(ports::InByte(0x3DA) & 0x08)) ++reads;
-    ++reads;
-    // then it returns once the retrace has begun, after at most three reads (one per edge).
-    EXPECT_LE(reads, 3) << c.start;
+    // The wait returns once the retrace has begun, after at most three reads (one per edge).
+    EXPECT_LE(WaitForRetrace(), 3) << c.start;
     // The last read, at the retrace's start, saw the bit change: the program goes on there.
     EXPECT_EQ(pc.host.now, c.retraceStart) << c.start;
+    // Waits that follow at once take one frame each: a read per edge, two in all.
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(WaitForRetrace(), 2) << c.start;
+      EXPECT_EQ(pc.host.now, c.retraceStart + frame * kFrame) << c.start;
+    }
   }
 }
 
+TEST_F(PortsTest, AccessesBetweenTwoStatusReadsLeaveTheWaitAsItIs) {
+  // Given a program that has read the status in the middle of a frame,
+  pc.host.now = kFrame / 2;
+  EXPECT_EQ(ports::InByte(0x3DA), 0x00);
+  // when it goes on to other ports and to video memory, the clock stays;
+  ports::OutWord(0x3C4, 0x0F02);
+  ports::OutByte(0x3CE, 0x08);
+  ports::InByte(0x3CF);
+  ports::WriteVideo(0x0000, 0xFF);
+  ports::ReadVideo(0x0000);
+  EXPECT_EQ(pc.host.now, kFrame / 2);
+  // the next status read still waits for the edge.
+  EXPECT_EQ(ports::InByte(0x3DA), 0x08);
+  EXPECT_EQ(pc.host.now, kFrame);
+}
+
 }  // namespace
